The photon choice checks all run in one test, which stops at the first random selection that fails to read back. A round-trip failure therefore hides the results for hand-written fields, bad fields, the file check and the description. A rejected-field failure also shows only two of the five fields. Please make these areas report independently and show the whole bad input. Please also cover gates and windows that start at 0, reversed gates, negative window starts, gates on files without microtimes, a chosen channel missing from the file, and shorter descriptions. Existing checks must stay.

The random rounds end with two ASSERT_EQ calls, one on read.error and one on read.selection. A failing ASSERT_EQ returns from the test function, and everything after the loop lives in that same function. If one random selection stops reading back, the checks on " 2, 0 ,2", the bad fields, photonChoiceError and photonChoiceDescription do not run. Somebody who breaks number formatting then learns nothing about whether the description or the file check still works.

I could turn those ASSERT_EQ calls into EXPECT_EQ, so that the function carries on. That would let one broken formatter print a failure for a large share of the rounds, and it would still file every result under a name that speaks only of reading back. Separate TEST bodies fit better. The rounds can keep stopping early, and each failure carries a name that says which area is wrong. The later blocks share no state with the rounds, so splitting them costs nothing.

The bad-field loop has its own weakness. Its message streams bad.channels and bad.gateFromNs only. For the case with window start "1" and duration "0", both of those fields are empty, so the message adds nothing at all. For the gate from "5" to "5" it adds just 5. With all five fields joined by '|', the same two cases print |||1|0 and |5|5||, and each of them identifies its row in the list.

Two of the bad cases also prove less than they seem to. The "-1" and "2ns" entries both leave the gate end empty. If the reader rejects a gate without an end, which I have not checked, both would pass even with the sign check or the unit check gone. I keep them as they are and add the same starts with an end of "5", so that the missing end cannot be the reason for the error. I also add a gate from "10" to "5", because a comparison that tests only for equality would accept it, and a window that starts at "-1" with a good duration of "10".

On the accepting side, the documented rule is 0 <= from < to for a gate, and a start of 0 or more for a window. Nothing among the hand-written fields pins the 0 itself. The fields "1", "0", "2.5", "0", "1.5" should give channel 1, a gate from 0.0 to 2.5 ns, and a window that starts at 0.0 s and lasts 1.5 s. I compare the whole selection, so a start of 0 that is mistaken for "not chosen" fails too. These decimals are exact in binary, so equality is safe.

For the file check, the current lines try a gate end of 50.0 and one of 50.5 against a 50 ns range. They do not try a file that has no microtimes, although photonChoiceError is documented to refuse a gate there. I reuse the gate that has just been accepted, so the file is the only difference between the two calls. An empty selection on that same file must still give an empty string, otherwise a function that rejects such files outright would pass. I leave the summary's microtime members at their defaults, because that is how such a file is described.

Channel 1 is in the summary with zero photons, and its exact message is already checked. Channel 2 is not in the summary at all, which is a different lookup result. Choosing 0 and 2 together also makes sure that a good first channel does not end the check early. I ask only for a non-empty error here. The wording is probably the same as for channel 1, but the documentation promises just a reason.

The description is checked today only with two detectors, a gate and a window all present. The shorter forms are documented as "all detectors" and "detector 1", so I check an empty selection and a single channel before the full line is built up. After the full line I clear both gate ends and expect "detectors 0 + 2 | window 5 to 15 s". That catches a stray separator or an empty gate part.

The comment at the top of the file says that the random check is followed by the others, which reads as one sequence, so it has to say that separate tests do this. The existing expectations and their values stay, and chosen is simply declared again where the description test begins. This work touches test code alone, and the added expectations follow from the documented rules rather than from any behaviour I would like to introduce.

@@ -1,6 +1,6 @@
 /*
  * Checks that a photon selection written into its text fields and parsed back equals the original,
- * over 500 random selections. It then checks hand-written fields, the errors for bad fields,
+ * over 500 random selections. Separate tests check hand-written fields, the errors for bad fields,
  * photonChoiceError against a file summary, and the one-line description.
  */
 #include "core/photon_choice_text.h"
@@ -42,16 +42,46 @@
             ASSERT_EQ(read.error, "");
             ASSERT_EQ(read.selection, s) << round;
         }
+    }
+
+    // Fields typed by hand read as the choice they show.
+    TEST(PhotonChoiceText, HandWrittenFieldsAreRead)
+    {
         // Spaces around entries are ignored, and a repeated channel is kept once, in the order
         // first seen.
         EXPECT_EQ(photonChoiceFromTexts({ " 2, 0 ,2", "", "", "", "" }).selection.channels, (std::vector<int> { 2, 0 }));
+        // A gate and a window may start at 0, which is not the same as an empty field.
+        PhotonSelection fromZero;
+        fromZero.channels = { 1 };
+        fromZero.gateFromNs = 0.0;
+        fromZero.gateToNs = 2.5;
+        fromZero.windowStartS = 0.0;
+        fromZero.windowDurationS = 1.5;
+        const PhotonChoiceRead read = photonChoiceFromTexts({ "1", "0", "2.5", "0", "1.5" });
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.selection, fromZero);
+    }
+
+    // A field that cannot be read, or breaks the rules for its value, gives an error.
+    TEST(PhotonChoiceText, BadFieldsAreErrors)
+    {
         // The bad cases are a trailing comma, a gate that ends where it starts, a negative value,
-        // a zero in the last field, and a unit written after a number.
+        // a zero in the last field, and a unit written after a number. The negative value and the
+        // unit come again with a good gate end, so that the missing end cannot be the reason.
+        // The last two are a gate that ends before it starts and a window that starts before 0.
         for (const PhotonChoiceTexts& bad : { PhotonChoiceTexts { "1,", "", "", "", "" },
                  PhotonChoiceTexts { "", "5", "5", "", "" }, PhotonChoiceTexts { "", "-1", "", "", "" },
-                 PhotonChoiceTexts { "", "", "", "1", "0" }, PhotonChoiceTexts { "", "2ns", "", "", "" } })
-            EXPECT_NE(photonChoiceFromTexts(bad).error, "") << bad.channels << bad.gateFromNs;
+                 PhotonChoiceTexts { "", "", "", "1", "0" }, PhotonChoiceTexts { "", "2ns", "", "", "" },
+                 PhotonChoiceTexts { "", "-1", "5", "", "" }, PhotonChoiceTexts { "", "2ns", "5", "", "" },
+                 PhotonChoiceTexts { "", "10", "5", "", "" }, PhotonChoiceTexts { "", "", "", "-1", "10" } })
+            EXPECT_NE(photonChoiceFromTexts(bad).error, "")
+                << bad.channels << '|' << bad.gateFromNs << '|' << bad.gateToNs << '|' << bad.windowStartS << '|'
+                << bad.windowDurationS;
+    }
 
+    // A choice must fit the channels and the microtimes of the file it is for.
+    TEST(PhotonChoiceText, ChoiceIsCheckedAgainstTheFile)
+    {
         PhotonFileSummary file;
         // Channel 0 has photons and channel 1 has none; a gate may reach the 50 ns microtime range
         // but must not go past it.
@@ -61,11 +91,28 @@
         PhotonSelection gate;
         gate.gateToNs = 50.0;
         EXPECT_EQ(photonChoiceError(file, gate), "");
+        // The same gate is an error on a file without microtimes, which is fine without a gate.
+        PhotonFileSummary withoutMicrotimes;
+        withoutMicrotimes.channels = file.channels;
+        EXPECT_NE(photonChoiceError(withoutMicrotimes, gate), "");
+        EXPECT_EQ(photonChoiceError(withoutMicrotimes, PhotonSelection {}), "");
         gate.gateToNs = 50.5;
         EXPECT_NE(photonChoiceError(file, gate), "");
         PhotonSelection chosen;
         chosen.channels = { 1 };
         EXPECT_EQ(photonChoiceError(file, chosen), "Channel 1 has no photons in this file.");
+        // Channel 2 is not in the file at all; the good channel 0 before it does not hide that.
+        chosen.channels = { 0, 2 };
+        EXPECT_NE(photonChoiceError(file, chosen), "");
+    }
+
+    // The description names the detectors, then the gate and the window when they are chosen.
+    TEST(PhotonChoiceText, DescriptionShowsWhatIsChosen)
+    {
+        PhotonSelection chosen;
+        EXPECT_EQ(photonChoiceDescription(chosen), "all detectors");
+        chosen.channels = { 1 };
+        EXPECT_EQ(photonChoiceDescription(chosen), "detector 1");
         chosen.channels = { 0, 2 };
         chosen.gateFromNs = 1.5;
         chosen.gateToNs = 10.0;
@@ -73,6 +120,10 @@
         chosen.windowStartS = 5.0;
         chosen.windowDurationS = 10.0;
         EXPECT_EQ(photonChoiceDescription(chosen), "detectors 0 + 2 | gate 1.5 to 10 ns | window 5 to 15 s");
+        // Without a gate the window follows the detectors directly.
+        chosen.gateFromNs.reset();
+        chosen.gateToNs.reset();
+        EXPECT_EQ(photonChoiceDescription(chosen), "detectors 0 + 2 | window 5 to 15 s");
     }
 
 } // namespace
